The fixture helpers for times files give poor answers when a test asks for something a file does not have. A day number just outside the year makes the field helper quietly alter a header or closing line. A cut after a day the file lacks can run past the end of its lines. A failed write does not say which file it was, and an incomplete write goes unnoticed. These misuses should stop the test with a message naming the day, field or file concerned, so that a mistyped test case is not mistaken for an announcer fault.

The helpers here build the damaged and shortened files that the announcer tests feed to the program. A mistake in a test's own arguments should therefore surface in the helper. Today it often does not: the helper either produces a different file from the one intended or fails with a message that mentions neither the day nor the field.

The clearest case is `WithField`. It takes `lines.at(11 + dayNo)`, and `at()` only knows how many lines there are, not which of them are day lines. A complete file from the fixture has 12 header lines, 366 day lines and a closing block of 7 lines, so 385 lines in all. Any index from 0 to 384 satisfies `at()`, although only indexes 12 to 377 hold days.

Take `WithField(good, 367, 0, "x")`, where `good` is such a complete file. The index is 378, which is the first empty line of the closing block. Splitting it on commas gives one empty field, field 0 exists, and the call returns a file with an altered trailer. Day 0 is similar: index 11 is the last header line. With the new check, day 367 throws `std::out_of_range` with the text "WithField: day 367 is not in 1..366", and day 0 gets the same message with its own number.

The field index has a milder problem. `fields.at()` does throw for a field that is not there, but the standard library's message cannot say which day was being altered. A day line has eight fields, so `WithField(good, 40, 8, "x")` fails today without mentioning day 40. Under the new lines the message is "WithField: day 40, field 8 is not in 0..7". I take the upper bound from the split line itself, not from a fixed eight, so a line that a previous call has already changed is still judged by what it holds.

`EndingAfterDay` is the worst of the three, because it uses iterator arithmetic with no check at all. With day 370 it keeps 382 lines, which includes four lines of the closing block it promises to drop. With day 374 it forms `lines.begin() + 386` on a vector of 385 lines, which is undefined behaviour. Both become "EndingAfterDay: day ... is not in 0..366". Day 0 stays valid, because keeping the header with no days is a sensible file to test with.

The bounds need to follow the bytes passed in as well as the calendar. A file already cut after day 100 has 112 lines, so `CountDayLines` returns 100 and a request for day 101 is refused. For a complete file the lines after the header number 373, and the cap of 366 keeps the closing block out. If a file had fewer than 366 days and still carried a closing block, a few of those closing lines would count as days. I accept that, and say so in the comment, because the helpers address days by position.

I considered searching for the line whose first field equals the day number, which would avoid that approximation. It would break a legitimate use, however: the tests blank the DayNo of day 40 on purpose, and a second alteration to the same line would then no longer find it. Position is what `WithField` relies on now, so keeping it means that calls with real days and fields get the same bytes as before.

Bytes with fewer than 12 lines need their own answer. A count clamped to zero would let `EndingAfterDay` accept day 0 and then still step past the end of the vector to reach the twelfth line. `CountDayLines` therefore throws first and reports how many lines it found. A file with exactly the header gives a count of zero, and asking `WithField` for a day there would produce the odd range 1..0, so `RequireInRange` says instead that there is none to choose from.

I keep `std::out_of_range` for the day and field checks, since that is the type `at()` throws today and a test that expects it goes on working. The constants `HeaderLineCount` and `DaysInFile` replace the bare 11, 12 and 366 in the places that depend on the layout, including the loop that generates the days. That way the generator and the range check cannot disagree about the number of days.

`WriteBytes` belongs to the same purpose. It throws "cannot write fixture" when the open fails, without the path, and it ignores the result of `write()`. `QFile` buffers its output, so a full disk may show only when the buffer is emptied. I compare the returned count with the requested size and then call `flush()`, and all three failures go through `CannotWrite`, which adds the path and Qt's error string. The message keeps its present opening words and the type stays `std::runtime_error`. Writing an empty string still succeeds, because zero bytes requested and zero written are equal.

I leave some inputs alone deliberately. The replacement `text` is not examined, because unreadable or empty fields are exactly what these tests need to create. The clock values are not checked in the generator either, since a test may want a file with an impossible time and this fixture is a natural way to write one. The new checks concern only where a change lands and whether the bytes reach the file.

Tests for this should pin the edges: days 1 and 366 accepted by `WithField`, with 0 and 367 refused, and days 0 and 366 accepted by `EndingAfterDay`, with -1 and 367 refused. One case should cut a file after day 100 and then ask for day 101. Another should pass a field equal to the field count and look for both numbers in the message. For writing, a path inside a folder that does not exist should throw with that path in the text. The exact system error wording differs between platforms, so a test should not compare it.

@@ -2,7 +2,8 @@
  * Builds times-file bytes for the announcer tests with the engine's own header, day-line and
  * trailer writers, giving each of the 366 days of 2000 the same six clock values. It also offers
  * helpers to read, write, split, rejoin and alter such files. Lines are split and joined on CR LF,
- * and day N sits at line index 11 + N, after the 12 header lines.
+ * and day N sits at line index 11 + N, after the 12 header lines. A day or field that a file does not
+ * have, and a file that cannot be written, throw with a message that names them.
  */
 #include "tests/announcer/times_fixture.h"
 
@@ -14,10 +15,44 @@
 #include <QDate>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace azaan_tests {
+
+namespace {
+
+// The layout that the day helpers count on: the header lines, then one line for each day of 2000.
+constexpr int HeaderLineCount = 12;
+constexpr int DaysInFile = 366;
+
+// The number of day lines, judged by position: the lines after the header, at most 366. In a file
+// with fewer days, lines of a closing block would count as days too.
+int CountDayLines(const std::vector<std::string>& lines) {
+    const int lineCount = static_cast<int>(lines.size());
+    if (lineCount < HeaderLineCount)
+        throw std::out_of_range("times file has " + std::to_string(lineCount) + " lines, fewer than its " +
+                                std::to_string(HeaderLineCount) + " header lines");
+    return std::min(lineCount - HeaderLineCount, DaysInFile);
+}
+
+// Throws unless first <= value <= last. The type is the one that at() throws; the text names the value.
+void RequireInRange(const std::string& what, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    const std::string asked = what + " " + std::to_string(value);
+    if (last < first) throw std::out_of_range(asked + " does not exist, there is none to choose from");
+    throw std::out_of_range(asked + " is not in " + std::to_string(first) + ".." + std::to_string(last));
+}
+
+// The error for a fixture file that could not be opened or filled, with its path and Qt's reason.
+std::runtime_error CannotWrite(const QFile& f) {
+    return std::runtime_error("cannot write fixture " + f.fileName().toStdString() + ": " +
+                              f.errorString().toStdString());
+}
+
+}  // namespace
 
 std::string TimesFileBytes(const Place& place, const ClockValues& times) {
     engine::HeaderValues header;
@@ -37,7 +72,7 @@
     // 2000 is a leap year, so the 366 days starting on January 1 end on December 31 and the dates
     // match the day numbers.
     const QDate first(2000, 1, 1);
-    for (int i = 0; i < 366; ++i) {
+    for (int i = 0; i < DaysInFile; ++i) {
         const QDate d = first.addDays(i);
         engine::DayEvents day;
         day.dayNo = i + 1;
@@ -69,9 +104,11 @@
 
 void WriteBytes(const QString& path, const std::string& bytes) {
     QFile f(path);
-    // Failing to open throws, so a fixture that cannot be set up stops the test.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write fixture");
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // Failing to open or to write all bytes throws, so a fixture that cannot be set up stops the test.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw CannotWrite(f);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // QFile buffers its output, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes.data(), size) != size || !f.flush()) throw CannotWrite(f);
 }
 
 std::vector<std::string> Lines(const std::string& bytes) {
@@ -94,16 +131,19 @@
 
 std::string WithField(const std::string& bytes, int dayNo, int field, const std::string& text) {
     std::vector<std::string> lines = Lines(bytes);
-    // at() throws for a day number beyond the file's lines. WithField(bytes, 3, 2, "x") replaces
-    // the third comma-separated field of day 3's line.
-    std::string& line = lines.at(static_cast<size_t>(11 + dayNo));
+    // Without this check day 0 would alter a header line and day 367 the closing block.
+    RequireInRange("WithField: day", dayNo, 1, CountDayLines(lines));
+    // WithField(bytes, 3, 2, "x") replaces the third comma-separated field of day 3's line.
+    std::string& line = lines[static_cast<size_t>(HeaderLineCount - 1 + dayNo)];
     std::vector<std::string> fields;
     size_t start = 0;
     // Each field before a comma is cut here; the part after the last comma is added below.
     for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
         fields.push_back(line.substr(start, comma - start));
     fields.push_back(line.substr(start));
-    fields.at(static_cast<size_t>(field)) = text;
+    RequireInRange("WithField: day " + std::to_string(dayNo) + ", field", field, 0,
+                   static_cast<int>(fields.size()) - 1);
+    fields[static_cast<size_t>(field)] = text;
     line.clear();
     for (size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + fields[i];
     return Joined(lines);
@@ -111,9 +151,11 @@
 
 std::string EndingAfterDay(const std::string& bytes, int lastDayNo) {
     const std::vector<std::string> lines = Lines(bytes);
+    // Day 0 is allowed and keeps the header alone.
+    RequireInRange("EndingAfterDay: day", lastDayNo, 0, CountDayLines(lines));
     // Keeps the 12 header lines and days 1 to lastDayNo, dropping the later days and the closing
     // block, with each kept line ending in CR LF.
-    return Joined({lines.begin(), lines.begin() + 12 + lastDayNo});
+    return Joined({lines.begin(), lines.begin() + HeaderLineCount + lastDayNo});
 }
 
 }  // namespace azaan_tests
